The lifecycle tests check hook order mostly for whole objects that are switched off or destroyed. They should also pin what happens to one component on an object that stays alive. Disabling it must pause it alone, without a second Start later, and destroying it must leave its neighbour running. OnDestroy must be skipped for a component that never awoke. The tests should also show that systems hear about a disabled or destroyed component, and a deactivated or destroyed object, after the matching hooks, because systems drop bound work on those notices.

The log in these tests is only as informative as the things that write to it. The header comment names two writers, Probe for behaviour hooks and PhaseMarker for system phases. Neither writes anything when a system is told that a component was disabled or that an object is about to be freed, so a mistake in that part of the contract leaves no trace in the log.

The contract itself is documented. Component promises that OnDisable runs each time a component stops being active and enabled, that Start runs once, and that OnDestroy runs only if Awake ran. System promises that OnComponentDisabled follows OnDisable, that OnObjectDeactivated follows the OnDisable hooks of the object's components, and that both destruction notices come after OnDestroy. Systems presumably use these notices to drop routines and other bound work, so their order matters.

The first need is a writer for the notices. I add a small system, TeardownMarker, that overrides the four notices about disabling, deactivation and destruction and sends a line through Rec. Its lines begin with a vertical bar, like the "|end" that PhaseMarker writes, so a reader can tell system lines from hook lines at a glance.

I could put these overrides into PhaseMarker instead. I prefer a separate class, because the frame-order test adds PhaseMarker to see phases, and the notices are a different question. A separate system also keeps a destruction test free of phase lines, so its expected lines stay short.

A Transform is a Component too, and the runtime may well send component notices for it. I do not want the tests to depend on that, so TeardownMarker casts the component to Probe and writes a line only when the cast succeeds. Object notices need no such filter, since they carry the object's name.

Two helpers support the comparisons. LinesOf keeps the lines of one probe, in order. Before says whether one line comes somewhere ahead of another. I use exact comparison of the whole log where the contract fixes every line, and these helpers where it does not. For example, when one of two components is enabled again, nothing I rely on says whether it updates before or after its neighbour, so the test must not decide that by accident.

The first component test has probes p and q on one object. After the first frame, p->SetEnabled(false) must log exactly "p.OnDisable", while the object stays active in the hierarchy. The next frame, with q's fixed step dropped, must be just "q.Update" and "q.LateUpdate". I deliberately drop only q's FixedUpdate line, so a stray FixedUpdate from p would still fail the test. Enabling p again gives "p.OnEnable", and its following frame has Update and LateUpdate but no Start.

A component can also switch itself off from inside its own Update. In that case LateUpdate is still ahead in the same frame and must be skipped. With one probe the frame reduces to "p.Update" followed by "p.OnDisable", and a "p.LateUpdate" after that would be the bug this case catches.

The destruction test lets p call Destroy on itself in Update, with q beside it. The second frame of a run ends at 2/60 s, which is past the 1/50 s fixed step, so both probes first log a FixedUpdate that the test drops. What remains for p is "p.Update", "p.OnDisable", "p.OnDestroy", and for q it is "q.Update", "q.LateUpdate". Inside the hook the handle must still read as alive and IsDestroying must be true. After the frame the handle is null, the object's handle is not, and GetComponent finds q.

I compare p and q separately there instead of the whole frame. The contract says destruction is deferred to the end of the frame, but what this test is about is which hooks each of the two components receives. A per-probe comparison states that directly and still fails on a missing, repeated or misplaced hook of either one.

The rule about Awake needs an inactive object. Probes added to it have logged nothing, so destroying one component and then the object with the other must produce two empty frames, while the handles still go null. Without the handle checks, an empty log could also mean that nothing was destroyed. A third probe that did awake and was then deactivated gives the contrast: its final frame is exactly "idle.OnDestroy", because its OnDisable has already run.

For the notices, the disabling test can be exact. SetEnabled(false) gives "p.OnDisable" and then "|disabled p". Deactivating the object x afterwards gives only "|deactivated x", because the component has no OnDisable left to run but the object still leaves the active hierarchy. Setting p's flag back while x is inactive must log nothing. After x is active again, deactivating it produces all three lines, with the object's notice last.

For destruction I check order with Before: "p.OnDestroy" ahead of "|component freed p", and later "q.OnDestroy" ahead of "|object freed x". I leave room between the lines because the comment on OnComponentDisabled only mentions disabling and deactivation, so whether it also fires during a destroy is not something I want to fix here. What I do fix is that freeing one component sends neither object notice for x.

Two small things go along with this. The header comment lists who writes to the log, so it has to name the new system as well. The file should also include the algorithm header, since Before uses std::find and the new notice checks use std::count. Everything else the tests call is declared in the engine headers already included, and no engine code needs to change. If one of these cases fails, I would treat it as a disagreement between the runtime and its documented contract and look there first.

@@ -1,12 +1,13 @@
 /*
  * Checks the order in which the engine calls behaviour hooks by comparing a text log with expected
- * lines. Probe and PhaseMarker write through Rec into the vector behind g_log, which the fixture
- * points at its own log while a test runs. The tests build objects with Make, change them directly
+ * lines. Probe, PhaseMarker and TeardownMarker write through Rec into the vector behind g_log, which
+ * the fixture points at its own log while a test runs. The tests build objects, change them directly
  * or from inside a hook, then step frames and compare. Frame clears the log first, so lines
  * written by earlier calls must be checked before it is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,21 @@
     void OnEndOfFrame() override { Rec("|end"); }
 };
 
+// Logs what systems are told when a probe or its object is switched off or destroyed.
+class TeardownMarker : public System {
+public:
+    void OnComponentDisabled(Component& c) override { RecProbe("|disabled ", c); }
+    void OnObjectDeactivated(GameObject& go) override { Rec("|deactivated " + go.name()); }
+    void OnComponentDestroyed(Component& c) override { RecProbe("|component freed ", c); }
+    void OnObjectDestroyed(GameObject& go) override { Rec("|object freed " + go.name()); }
+
+private:
+    // A transform is a component too; its notices are left out, so the log names probes only.
+    static void RecProbe(const std::string& notice, Component& c) {
+        if (auto* p = dynamic_cast<Probe*>(&c)) Rec(notice + p->id);
+    }
+};
+
 class Lifecycle : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -102,6 +118,20 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines that one probe wrote, in order.
+Lines LinesOf(const Lines& f, const std::string& id) {
+    Lines out;
+    for (const std::string& line : f)
+        if (line.starts_with(id + ".")) out.push_back(line);
+    return out;
+}
+
+// Whether both lines are there, the first somewhere ahead of the second.
+bool Before(const Lines& f, const std::string& first, const std::string& second) {
+    auto it = std::find(f.begin(), f.end(), first);
+    return it != f.end() && std::find(it + 1, f.end(), second) != f.end();
+}
 
 TEST_F(Lifecycle, FrameRunsHooksAndSystemPhasesInTheDocumentedOrder) {
     runtime().AddSystem<PhaseMarker>();
@@ -164,6 +194,35 @@
     EXPECT_EQ(f, (Lines{"p.Start", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ComponentSwitchedOffPausesAloneAndDoesNotStartAgain) {
+    Probe* p = Make("p");
+    p->gameObject()->AddComponent<Probe>("q");
+    StepFrames(1);
+    log.clear();
+    p->SetEnabled(false);
+    EXPECT_EQ(log, (Lines{"p.OnDisable"}));
+    EXPECT_TRUE(p->gameObject()->activeInHierarchy());
+    Lines f = Frame();
+    // Only q's fixed step is dropped: p must not have one at all.
+    std::erase(f, "q.FixedUpdate");
+    EXPECT_EQ(f, (Lines{"q.Update", "q.LateUpdate"}));
+    log.clear();
+    p->SetEnabled(true);
+    EXPECT_EQ(log, (Lines{"p.OnEnable"}));
+    f = Frame();
+    std::erase(f, "p.FixedUpdate");
+    EXPECT_EQ(LinesOf(f, "p"), (Lines{"p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffInItsOwnUpdateGetsNoLateUpdate) {
+    Probe* p = Make("p");
+    StepFrames(1);
+    p->onUpdate = [&] { p->SetEnabled(false); };
+    Lines f = Frame();
+    std::erase(f, "p.FixedUpdate");
+    EXPECT_EQ(f, (Lines{"p.Update", "p.OnDisable"}));
+}
+
 TEST_F(Lifecycle, ObjectActivatedByAnotherDuringUpdateStartsNextFrame) {
     Probe* a = Make("a");
     Probe* b = Make("b");
@@ -224,6 +283,47 @@
         f, (Lines{"a.Update", "a.LateUpdate", "b.OnDisable", "bc.OnDisable", "b.OnDestroy", "bc.OnDestroy"}));
     EXPECT_FALSE(bRef);
     EXPECT_FALSE(bcRef);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndNeighbourRunning) {
+    Probe* p = Make("p");
+    Ref<GameObject> goRef(p->gameObject());
+    Ref<Probe> pRef(p);
+    Probe* q = goRef->AddComponent<Probe>("q");
+    StepFrames(1);
+    p->onUpdate = [&] {
+        Destroy(p);
+        EXPECT_TRUE(pRef) << "still there until the end of the frame";
+        EXPECT_TRUE(p->IsDestroying());
+    };
+    Lines f = Frame();
+    std::erase(f, "p.FixedUpdate");
+    std::erase(f, "q.FixedUpdate");
+    EXPECT_EQ(LinesOf(f, "p"), (Lines{"p.Update", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(LinesOf(f, "q"), (Lines{"q.Update", "q.LateUpdate"}));
+    EXPECT_FALSE(pRef);
+    ASSERT_TRUE(goRef);
+    EXPECT_EQ(goRef->GetComponent<Probe>(), q);
+}
+
+TEST_F(Lifecycle, OnDestroyRunsOnlyForProbesThatAwoke) {
+    auto* go = GameObject::Create("x");
+    go->SetActive(false);
+    Ref<Probe> alone(go->AddComponent<Probe>("alone"));
+    Ref<Probe> rest(go->AddComponent<Probe>("rest"));
+    // First one component by itself, then the object with the other still on it.
+    Destroy(alone.Get());
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_FALSE(alone);
+    EXPECT_TRUE(rest);
+    Destroy(go);
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_FALSE(rest);
+    // This one awoke, and its OnDisable has already run when it is destroyed.
+    Probe* idle = Make("idle");
+    idle->gameObject()->SetActive(false);
+    Destroy(idle->gameObject());
+    EXPECT_EQ(Frame(), (Lines{"idle.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, HookThatDestroysItselfOrAnotherDuringEnableIsSafe) {
@@ -255,6 +355,43 @@
     EXPECT_EQ(log, (Lines{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
 }
 
+TEST_F(Lifecycle, SystemsHearOfDisablingAfterTheHooks) {
+    runtime().AddSystem<TeardownMarker>();
+    auto* go = GameObject::Create("x");
+    auto* p = go->AddComponent<Probe>("p");
+    log.clear();
+    p->SetEnabled(false);
+    EXPECT_EQ(log, (Lines{"p.OnDisable", "|disabled p"}));
+    log.clear();
+    // p has no OnDisable left to run, but the object still leaves the active hierarchy.
+    go->SetActive(false);
+    EXPECT_EQ(log, (Lines{"|deactivated x"}));
+    log.clear();
+    p->SetEnabled(true);
+    EXPECT_EQ(log, Lines{});  // inside an inactive object: nothing to enable
+    go->SetActive(true);
+    log.clear();
+    go->SetActive(false);
+    EXPECT_EQ(log, (Lines{"p.OnDisable", "|disabled p", "|deactivated x"}));
+}
+
+TEST_F(Lifecycle, SystemsHearOfDestructionAfterOnDestroy) {
+    runtime().AddSystem<TeardownMarker>();
+    auto* go = GameObject::Create("x");
+    auto* p = go->AddComponent<Probe>("p");
+    go->AddComponent<Probe>("q");
+    StepFrames(1);
+    Destroy(p);
+    Lines f = Frame();
+    EXPECT_TRUE(Before(f, "p.OnDestroy", "|component freed p"));
+    // The object lives on, so systems hear nothing about it.
+    EXPECT_EQ(std::count(f.begin(), f.end(), "|deactivated x"), 0);
+    EXPECT_EQ(std::count(f.begin(), f.end(), "|object freed x"), 0);
+    Destroy(go);
+    f = Frame();
+    EXPECT_TRUE(Before(f, "q.OnDestroy", "|object freed x"));
+}
+
 TEST_F(Lifecycle, QuitRunsApplicationQuitOnceBeforeTeardown) {
     Make("a");
     StepFrames(1);
